Every text command the virtual printer receives passes through the CPCL text helpers, and they do more work than the job needs. Scanning puts each ordinary character through the carriage-return and control-byte checks. Splitting a line builds every word as a string and then copies it into the result. Comparing two words folds the case even of characters that are already identical.

Please make scanning, line splitting and word comparison cheaper for ordinary input. Results must stay exactly as they are, including which texts are invalid or incomplete, and which lines have no verb.

These helpers sit on the path of every text command. The virtual printer calls scanText on the bytes it holds, the font code calls it with '}' as the terminator, and the command code calls parseCpclLine and then matches words. None of the functions is badly wrong in its complexity, since each is linear in its input. The waste is in the constant cost per byte and per word, and that is what I want to reduce without changing any result.

In scanText, each byte is first compared with the terminator. An ordinary letter then still goes through the test for '\r', the test for being below 0x20 and the test for 0x7F before the loop moves on. Those tests exist for bytes that hardly ever occur in valid text, yet the common byte pays for them. The order is therefore the wrong way round: the loop should recognise plain text first and consider the CR rule only when a byte is not plain text.

I settle the plain-text question with a 256-entry constexpr table, kTextBytes, indexed by the byte. It is true for 0x20 and above except 0x7F, and for tab, which is exactly the set that the present control-byte condition lets through. Bytes from 0x80 up are accepted today and stay accepted. A std::array filled by a constexpr lambda has no start-up cost. I prefer it to a hand-written list of values, because the rule can be read directly in the lambda. The only new include it needs is the array header.

The terminator comparison has to stay ahead of the lookup. A '}' is itself a plain text byte, so looking in the table first would skip straight past the end of a brace-framed text. Folding the terminator into the table would mean a separate table for each terminator, which is not worth it for one comparison. An ordinary byte then costs one comparison and one lookup.

What remains after the lookup is a control byte or DEL, and the only one that may stand is a CR when the terminator is '\n'. The present code rejects that CR if a further byte is held and is not '\n', and otherwise continues. I write this as one positive condition: the CR is the last byte held, or the next byte is '\n'. The look-ahead must keep using bytes.size() and not limit, because the present code may look at the byte after the limit when that byte is held. Using limit there would let a CR pass at the boundary where it is rejected today. With '\n' as the terminator, "A\rB" is invalid at the CR both before and after, because 'B' follows it. For "AB\r", the CR is the last byte held, so the loop carries on in both versions.

In parseCpclLine, the cost is in the strings. Each word is built as a std::string in the words vector. At the end, the first word is copied character by character into line.verb through a back_inserter, and line.args.assign copies all the other words. For TEXT "a b" 5 that means three strings in words and then three more in the result, after which the first three are thrown away. A long quoted argument is probably allocated twice for the same reason.

Moving the strings out of words would remove the second copy of the arguments, but the temporary vector and its own allocation would remain. It is simpler to fill CpclLine while splitting. Each branch of the loop sets a string_view named word, and that view is used to build a single string, either the verb or one argument. For the same TEXT "a b" 5, the verb is assigned "TEXT" and lowercased in place to "text", and "a b" and "5" are constructed directly in line.args. The result is the same, with three strings instead of six.

I need to know whether the verb has been taken, and line.verb.empty() is enough for that, provided an empty first word never gets past the loop. A first word of "" therefore returns std::nullopt at once. Today the same line is rejected only after all its words have been split. If such a line also has an open quote further on, both versions still return std::nullopt, so stopping early cannot change the answer. An empty quoted word after the verb is still a legitimate argument, and goes into line.args as an empty string. A blank line never sets the verb and is caught by the check after the loop.

sameWord already rejects words of different length before comparing characters, so what remains is that lower runs on both sides for each pair. The command table lookup calls it through std::find_if, and option matching goes through pickWord, so it runs once per candidate. Testing x == y first settles identical characters without folding: "text" against "text" takes four plain comparisons instead of eight calls to lower. "TEXT" against "text" still reaches the folding and still matches. A pair that is not identical costs one extra comparison, and only a pair that still differs after folding ends the loop, so that cost arises once for each pair that differs only in case and at most once more for two words that differ.

Tests should pin down results, since nothing else is meant to change. For scanText, I want every byte value checked inside a text with both terminators, so that the table is held to the old rule, and a CR in last position, before '\n', before another byte, and at the length limit with one more byte held. For parseCpclLine, I want a quoted verb, an empty argument, a first word of "", a blank line, and an open quote after a valid verb. For sameWord, a pair that differs only in case and a pair of equal length that differs in its last character are enough.

@@ -6,6 +6,7 @@
 #include "sim/cpcl_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hollin::sim {
 namespace {
@@ -17,6 +18,14 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The bytes that plain text may hold: 0x20 and above except DEL, and tab.
+constexpr std::array<bool, 256> kTextBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = (b >= 0x20 && b != 0x7F) || b == '\t';
+    return table;
+}();
 
 }  // namespace
 
@@ -30,12 +39,13 @@
         const std::uint8_t b = bytes[i];
         if (b == terminator)
             return {TextScan::kComplete, i + 1};
-        if (b == '\r' && terminator == '\n') {
-            if (i + 1 < bytes.size() && bytes[i + 1] != '\n')
-                return {TextScan::kInvalid, 0};
+        // Nearly every byte is plain text, so one lookup settles it before the CR rule comes up.
+        // The terminator is tested first because it may be a plain text byte itself.
+        if (kTextBytes[b])
             continue;
-        }
-        if ((b < 0x20 && b != '\t') || b == 0x7F)
+        const bool allowedCr = b == '\r' && terminator == '\n' &&
+                               (i + 1 == bytes.size() || bytes[i + 1] == '\n');
+        if (!allowedCr)
             return {TextScan::kInvalid, 0};
     }
     // With no terminator found, holding maxLength bytes or more is Invalid; fewer bytes may still
@@ -46,13 +56,14 @@
 }
 
 std::optional<CpclLine> parseCpclLine(std::string_view text) {
-    std::vector<std::string> words;
+    CpclLine line;
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
         if (i >= text.size())
             break;
+        std::string_view word;
         // A quoted word runs to the next quote, with no escapes, and keeps its blanks; a quote
         // left open rejects the whole line. For example, TEXT "a b" 5 gives verb "text" and args
         // "a b" and "5".
@@ -60,27 +71,36 @@
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            words.emplace_back(text.substr(i + 1, close - i - 1));
+            word = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !isBlank(text[i]))
                 ++i;
-            words.emplace_back(text.substr(start, i - start));
+            word = text.substr(start, i - start);
         }
+        if (!line.verb.empty()) {
+            line.args.emplace_back(word);
+            continue;
+        }
+        // The first word becomes the verb, lowercased in place. An empty quoted "" cannot be one,
+        // so a verb that is still empty always means that no word has been taken yet.
+        if (word.empty())
+            return std::nullopt;
+        line.verb = word;
+        for (char& c : line.verb)
+            c = lower(c);
     }
-    // An empty line, or one whose first word is an empty quoted "", has no verb.
-    if (words.empty() || words.front().empty())
+    // A line without words has no verb.
+    if (line.verb.empty())
         return std::nullopt;
-    CpclLine line;
-    std::transform(words.front().begin(), words.front().end(), std::back_inserter(line.verb), lower);
-    line.args.assign(words.begin() + 1, words.end());
     return line;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || lower(x) == lower(y); });
 }
 
 // Returns the index of the first choice that matches.
